The checks that compare forces, moments and deflections along a member with beam theory for every load type cover only two support conditions: held at the begin with a free end, and hinged at both ends. A plane frame member with a hinge at just one end and the other end held is not compared under that whole range of loads. Such a member is statically indeterminate, and its begin forces differ from both existing cases. Please cover it for a hinge at either end, under each load type, and anchor it to textbook values for a midspan point load.

The expected begin forces come from BeginForces, and its third parameter is a bool named cantilever. When it is false, the function takes the begin reaction from SimpleBeam at x = 0 and returns a zero moment. When it is true, it returns the negated total load and the negated moment of the load about the begin. These are the only two support conditions it can express.

The model knows more than two. TStaaf::Hinge holds '0' for no hinge, '2' for hinges at both ends, 'B' for a hinge at Joint1 and 'E' for a hinge at Joint2. The loop that uses BeginForces with true gives the member no hinge, and the loop that uses it with false builds a TBeam with '2'. Neither loop gives an expected result for 'B' or 'E' with the opposite end held.

That case is worth its own comparison because it is statically indeterminate. With one hinge and one held end there is one unknown more than equilibrium can settle, so neither branch of BeginForces gives the right end forces. A single hinge also probably takes a different path through the deflection calculation, since the begin slope is known for 'E' but not for 'B'.

The uniform load in LoadCases shows the gap in numbers: -12 kN/m over L = 6 m. Today, true yields a begin force of 72 kN and a begin moment of 216 kNm, while false yields 36 kN and zero. The propped member needs 27 kN and zero for 'B', and 45 kN and 54 kNm for 'E'. No argument that BeginForces accepts now produces either pair.

I replace the bool with the hinge code itself. A second bool would allow combinations that mean nothing, and a separate function beside BeginForces would spread the begin forces over two places. With the code as the parameter, the same char that goes into TBeam also selects the expected result, so the two cannot drift apart. The three existing calls pass '0' or '2' and take the same branches as before.

For the unknown reaction I use its influence line. For a hinge at the begin, a unit force at a contributes (L - a)^2 (2L + a) / 2L^3, which is 1 at the hinge and 0 at the held end. For a hinge at the end the expression is a^2 (3L - a) / 2L^3. A couple is the limit of two opposite forces close together, so it acts on the slope of the same line. PropReaction therefore handles distributed loads, forces and couples in one function, and OverLoad does the integration.

The alternative is to read the reaction from the values that Berekenen produces, or to let the solver supply the end forces. I reject both, because the expected values would then depend on the program under test, and a shared mistake would go unnoticed. An influence line comes from beam theory alone.

Once the reaction is known, ProppedCantilever can build on the two statically determinate results. For 'E' it takes Cantilever and adds the reaction as a tip force: constant shear, a moment of r (L - x), and the deflection of a tip-loaded cantilever. For 'B' it takes SimpleBeam and adds a couple at the end, chosen so that the begin reaction becomes r. The uniform load confirms the sign: the simple reaction is 36, r is 27, so the couple is -54 kNm, and subtracting its share gives a moment of +54 at the held end.

I keep the tip reaction out of the Forces list deliberately. The reaction is a joint force, not a member load, so the shear just before the end joint must still contain it at x = L. A force in the list at a = L would count as already passed there, and the last point would be compared with the wrong value. Adding r directly to Ty avoids this. The point load at the far end exercises exactly this: for 'E' the reaction is 25 kN, and the shear at the last point must be 25 kN.

At the hinged end the expected deflection is zero, so the relative tolerance gives no room and only the absolute one of 1e-12 m counts. Simpson integration is exact up to cubic integrands, but a linearly varying load times the cubic influence line is of fourth degree. For the load rising over the whole member I estimate the resulting deflection error at about 6e-13 m, using the major-axis stiffness. That stays within the tolerance, so ExpectAlong can be used as it is.

The joint rotation needs care for 'B'. A hinge separates the rotation of the joint from that of the member, so the rotation stored for the begin joint must not influence the line. The existing loop for hinges at both ends sets 0.0123 there for the same reason, and I do the same for 'B'. For 'E' the begin is held, its rotation is zero and all displacements stay at zero, which is the true state of both joints.

The load-type loop then runs both hinge codes against all entries of LoadCases, and the trace names the load and the hinge. It checks Ty, Mz and DeflectionY at every point through ExpectAlong, and also that NtmFault stays empty, since none of these loads should be rejected. Couples need no exception, because the slope of the influence line covers them.

An expected result that is itself new needs something outside it to lean on. A point load P at midspan has well-known propped values: 5P/16 at the hinge, 11P/16 at the held end, 3PL/16 as the held-end moment, 5PL/32 under the load and a deflection there of 7PL^3/768EI. With P = 32 kN and L = 8 m, the hinge at the begin carries 10 kN and the held end 22 kN, with a moment of 48 kNm.

The closed-form test gives the member those textbook end forces, not the computed ones, and separately asks BeginForces for the same numbers. If the influence line were wrong, the comparison with BeginForces would fail while the member values still held, so a failure points to the right side. The test also pins the shear at the last point and the zero deflection at the end joint. No program code changes; the gain is that a mistake in handling a single hinge shows up under each load type.

@@ -208,10 +208,51 @@
     return r;
 }
 
-// End forces the joints exert on the member at its begin (Fy, Mz), from
-// equilibrium of the whole member: cantilever held at the begin, or simple beam.
-std::pair<double, double> BeginForces(const TTransverseLoad &q, double L, bool cantilever) {
-    if (!cantilever) {
+// Upward reaction at the hinged end of a propped cantilever: hinge 'B' at the
+// begin with the end held, or hinge 'E' at the end with the begin held. From the
+// influence line of the reaction; a couple acts on the slope of that line.
+double PropReaction(const TTransverseLoad &q, double L, char hinge) {
+    const double d = 2 * L * L * L;
+    auto line = [=](double a) {
+        return hinge == 'B' ? (L - a) * (L - a) * (2 * L + a) / d : a * a * (3 * L - a) / d;
+    };
+    auto slope = [=](double a) {
+        return hinge == 'B' ? -3 * (L * L - a * a) / d : 3 * a * (2 * L - a) / d;
+    };
+    double r = -OverLoad(q, 0, L, L, line);
+    for (auto [a, F] : q.Forces)
+        r -= F * line(a);
+    for (auto [a, C] : q.Couples)
+        r -= C * slope(a);
+    return r;
+}
+
+TExpected ProppedCantilever(const TTransverseLoad &q, double L, double x, double EI, char hinge) {
+    const double r = PropReaction(q, L, hinge);
+    if (hinge == 'E') {
+        // The cantilever with the reaction as a joint force on its tip.
+        TExpected e = Cantilever(q, x, EI);
+        e.Ty += r;
+        e.Mz -= r * (L - x);
+        e.V += r * x * x * (3 * L - x) / (6 * EI);
+        return e;
+    }
+    // The simple beam with the couple at its end that makes the begin reaction r.
+    TExpected e = SimpleBeam(q, L, x, EI);
+    const double couple = (r + SimpleBeam(q, L, 0, EI).Ty) * L;
+    e.Ty -= couple / L;
+    e.Mz -= couple * x / L;
+    e.V += couple * x * (x * x - L * L) / (6 * L * EI);
+    return e;
+}
+
+// End forces the joints exert on the member at its begin (Fy, Mz), by the hinge
+// code of the member: '0' cantilever held at the begin, '2' simple beam, 'B' and
+// 'E' propped cantilever with the hinge at the begin or the end.
+std::pair<double, double> BeginForces(const TTransverseLoad &q, double L, char hinge) {
+    if (hinge == 'B')
+        return {PropReaction(q, L, hinge), 0.0};
+    if (hinge == '2') {
         const TExpected at0 = SimpleBeam(q, L, 0, 1);
         return {-at0.Ty, 0.0};
     }
@@ -223,6 +264,11 @@
     }
     for (auto [a, C] : q.Couples)
         moment += C;
+    if (hinge == 'E') {
+        const double r = PropReaction(q, L, hinge);
+        total += r;
+        moment += r * L;
+    }
     return {-total, -moment};
 }
 
@@ -308,7 +354,7 @@
         TBeam beam(L);
         ApplyTransverse(beam, c);
         const TTransverseLoad q = Transverse(c, L);
-        const auto [f1y, m1z] = BeginForces(q, L, true);
+        const auto [f1y, m1z] = BeginForces(q, L, '0');
         beam.M().EndForces[1] = f1y;
         beam.M().EndForces[5] = m1z;
         beam.Evaluate();
@@ -324,12 +370,60 @@
         TBeam beam(L, false, '2');
         ApplyTransverse(beam, c);
         const TTransverseLoad q = Transverse(c, L);
-        beam.M().EndForces[1] = BeginForces(q, L, false).first;
+        beam.M().EndForces[1] = BeginForces(q, L, '2').first;
         // The joint rotation at a hinge is not the member's: the line is turned
         // to end at the end joint whatever the begin joint did.
         beam.Joint(1)[2] = 0.0123;
         beam.Evaluate();
         ExpectAlong(beam.M(), [&](double x) { return SimpleBeam(q, L, x, EIz); });
+    }
+}
+
+TEST_F(NtmTest, ProppedCantileverUnderEachLoadType) {
+    const double L = 6;
+    for (char hinge : {'B', 'E'}) {
+        for (const TLoadCase &c : LoadCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", hinge " + hinge);
+            TBeam beam(L, false, hinge);
+            ApplyTransverse(beam, c);
+            const TTransverseLoad q = Transverse(c, L);
+            const auto [f1y, m1z] = BeginForces(q, L, hinge);
+            beam.M().EndForces[1] = f1y;
+            beam.M().EndForces[5] = m1z;
+            if (hinge == 'B')
+                beam.Joint(1)[2] = 0.0123; // the joint's rotation, not the member's
+            beam.Evaluate();
+            ExpectAlong(beam.M(),
+                        [&](double x) { return ProppedCantilever(q, L, x, EIz, hinge); });
+            EXPECT_TRUE(beam.M().NtmFault.empty()) << beam.M().NtmFault;
+        }
+    }
+}
+
+TEST_F(NtmTest, ProppedCantileverClosedForms) {
+    // Point load at midspan: 5P/16 at the hinge, 11P/16 and 3PL/16 at the held
+    // end; 5PL/32 and 7PL^3/768EI under the load.
+    const double L = 8, P = 32;
+    for (char hinge : {'B', 'E'}) {
+        SCOPED_TRACE(hinge);
+        const bool atBegin = hinge == 'B';
+        const double force = (atBegin ? 5 : 11) * P / 16;
+        const double moment = atBegin ? 0 : 3 * P * L / 16;
+        const TLoadCase load{"midspan", 1, L / 2, 0, -P, 0};
+        const auto [f1y, m1z] = BeginForces(Transverse(load, L), L, hinge);
+        EXPECT_TRUE(Near(force, f1y));
+        EXPECT_TRUE(Near(moment, m1z));
+        TBeam beam(L, false, hinge);
+        ApplyTransverse(beam, load);
+        beam.M().EndForces[1] = force;
+        beam.M().EndForces[5] = moment;
+        beam.Evaluate(4);
+        const TStaaf &m = beam.M();
+        EXPECT_TRUE(Near(-5 * P * L / 32, m.Points[2].Mz));
+        EXPECT_TRUE(Near(-7 * P * std::pow(L, 3) / (768 * EIz), m.Points[2].DeflectionY));
+        EXPECT_TRUE(Near(3 * P * L / 16, m.Points[atBegin ? 4 : 0].Mz));
+        EXPECT_TRUE(Near(P - force, m.Points[4].Ty));
+        EXPECT_TRUE(Near(0.0, m.Points[4].DeflectionY));
     }
 }
 
@@ -529,7 +623,7 @@
         TBeam beam(L, true);
         beam.Load(c.Type, c.A, c.B, {0, 0, c.P1}, {0, 0, c.P2});
         const TTransverseLoad q = Transverse(c, L);
-        const auto [f1, m1] = BeginForces(q, L, true);
+        const auto [f1, m1] = BeginForces(q, L, '0');
         beam.M().EndForces[2] = f1;
         beam.M().EndForces[4] = -m1;
         beam.Evaluate();
